The serpent's attack in the instructions demo gives no visual warning of its shots. Each of its three volleys of seven leaves the tail with only a sound, on the frame it fires, so someone learning the game cannot tell when the next volley comes or where it goes. We want every volley announced on screen in the frames leading up to it, showing the heading of each of its shots. The announcement must be visual only. Shots, their timing and the random draws stay as they are, because a recorded demo has to keep playing the same way.

CInstAttack::Update counts its own frames in m_frame and fires seven shots whenever the frame lies in 101 to 219 and is a multiple of 40, which means frames 120, 160 and 200. The shot sound plays on the same frame as the shots. Nothing in this block draws anything beforehand, so a volley is first noticeable once it is already under way. In a demo whose purpose is to explain the game, that is a real gap.

The attack object already holds everything a warning needs. m_x and m_y are the point the shots start from, m_heading is the direction they are arranged around, and m_frame says how long it is until the next volley. I therefore draw the warning from the attack itself. The serpent could draw it too, but it would have to estimate the attack's frame from its own state counter, and that depends on when the task list flushes the new attack. A warning that is one frame off its volley would be a poor one.

Another option is to add CInstBlast tasks that fly inward. I decide against that because tasks occupy nodes in a list with a limit, and Add deletes an object when the list is full. Extra tasks could then cost the demo a shot at a crowded moment, which would change how a recording plays. Drawing cells directly adds no object, makes no hit test and calls no random function. The demo's random stream is seeded so that a recording repeats, so this restraint is a requirement and not a matter of taste.

The header gives CInstAttack an empty inline Draw, and the header does not change here, so the marks have to be drawn during Update. That is no novelty in this program, since the bomb's shock wave is also drawn from its update. The attack probably sits in layer 0 and the serpent is in layer 8, and updates run from layer 0 upward. If the serpent also paints its body during its update, the marks lie beneath the tail and seem to be drawn into it, which suits a charge.

The warning uses the blast cells, not the shot cells. Harmless pictures that look exactly like shots would teach the wrong lesson. Each shot gets one mark on its own heading. The mark starts 64 pixels out and closes in on the firing point over the 40 frames before the volley, while the row of 16 cells plays backwards from 15 to 0.

For that the marks and the shots must agree on the headings. At present the offsets are written inside two loops, -512 and 512 for the side shots and -256 to 256 for the fan. A copy of those numbers in the drawing code could drift away from the shots, so I move them into a single table, kVolleyHeadings, that both read. The frame numbers become constants for the same reason. The bounds become 120 and 200 in place of 101 and 219, and with the test for a multiple of 40 they select the same three frames.

Merging the two loops needs care in two respects. The shots are added at the front of their layer, so the order of creation must stay: -512, 512, then the fan from -256 up to 256. The picture cell also differs. A side shot takes the cell of its own heading, while all five fan shots share the cell of the attack's heading. I keep that distinction by checking whether the offset's magnitude is kVolleySide. AngleToDirection masks its angle, so passing h + k unmasked gives the same cell as the masked heading does today.

Take an attack at (200, 200) with heading 0. On frame 80 the present code draws nothing. With the change, 40 frames are left, so the middle mark stands at (264, 200) with cell 15. On frame 100 the distance is 32 pixels and the cell is 7, and on frame 119 the distance is about 1.6 pixels and the cell is 0. On frame 120 the seven shots start exactly as they do today.

Frame 120 is also where the marks for the volley at 160 start again at 64 pixels, and the same happens on frame 160 for the last one. The final marks appear on frame 199, since no volley follows the one at 200. Before frame 80 there are none. When the stage is cleared, Update returns before it reaches the drawing, so no mark announces a volley that will not come. Without sprites, or without a blast set, the helper returns and the attack runs on normally.

A test should pin down that frames 120, 160 and 200 each still add seven shots in the same order with the same headings and cells, and that other frames add no volley. It should also check that the random stream stands at the same point after an attack with sprites set as after one without. For the drawing itself, frames 79, 80, 119, 199 and 200 cover the boundaries. The accelerating pairs, which fire on frames 150, 160, 200 and 210, keep their behaviour and are not part of the announcement.

@@ -1,8 +1,9 @@
 /*
  * Runs the objects of a small playable demo: a pulsing start rectangle, the player's marker, a
  * serpent, its shots and the pieces left when the field is cleared. Pressing A in the start
- * chooser adds the marker and the serpent; the serpent then adds an attack, which adds shots and
- * reports its end through vlt::mInstBossState. Hits are gathered in vlt::mMarkerHit and acted on
+ * chooser adds the marker and the serpent; the serpent then adds an attack, which draws marks ahead
+ * of each volley, adds shots and reports its end through vlt::mInstBossState. Hits are gathered in
+ * vlt::mMarkerHit and acted on
  * in the marker's Draw. Claims are summed in InstCountClaim, which raises the clear and erase
  * flags that make the serpent, attack and shots end themselves. The graphics come from one shared
  * InstSprites pointer.
@@ -37,6 +38,17 @@
 constexpr int kLayerMarker = 1;
 constexpr int kLayerSerpent = 8;
 
+// The attack's volleys fall on its frames 120, 160 and 200.
+constexpr int32_t kVolleyFirst = 120;
+constexpr int32_t kVolleyLast = 200;
+constexpr int32_t kVolleyGap = 40;
+// The headings of a volley's seven shots relative to the attack's, in the order the shots are added:
+// one at 45 degrees to either side, then a fan of five, 11.25 degrees apart.
+constexpr int32_t kVolleySide = 512;
+constexpr int32_t kVolleyHeadings[] = {-kVolleySide, kVolleySide, -256, -128, 0, 128, 256};
+// How far from the firing point, in pixels, the marks that announce a volley start.
+constexpr int32_t kChargeReach = 64;
+
 // Borrowed, not owned: nothing here deletes the sprites, so their owner must replace or clear the
 // pointer before freeing them.
 InstSprites* gSprites = nullptr;
@@ -80,6 +92,26 @@
     const int px = x >> 16;
     const int py = y >> 16;
     return px < -margin || px > 639 + margin || py < -margin || py > 479 + margin;
+}
+
+// Announces the volley that follows frame f of an attack: one blast cell on the heading of each of its
+// shots, closing in on the firing point (x, y) while the row of cells plays backwards.
+void DrawVolleyCharge(int32_t f, int32_t x, int32_t y, int32_t heading) {
+    if (f < kVolleyFirst - kVolleyGap || f >= kVolleyLast) {
+        return;
+    }
+    const SpriteSet* set = gSprites ? gSprites->blast.get() : nullptr;
+    if (!set) {
+        return;
+    }
+    // The frames left run from 40 down to 1. With 20 left the marks stand 32 pixels out and show cell 7.
+    const int32_t left = kVolleyGap - f % kVolleyGap;
+    const int32_t distance = kChargeReach * left * kOne / kVolleyGap;
+    const int cell = (left - 1) * INST_ROW_CELLS / kVolleyGap;
+    for (const int32_t k : kVolleyHeadings) {
+        const int32_t a = heading + k;
+        set->Draw(cell, x + Scaled(CosFx(a), distance), y + Scaled(SinFx(a), distance));
+    }
 }
 
 } // namespace
@@ -473,18 +505,13 @@
     }
     const int32_t f = m_frame;
     const int32_t h = m_heading;
-    // Within this window the multiples of 40 are 120, 160 and 200, so there are three volleys of
-    // seven shots: two at 45 degrees to either side and a fan of five, 11.25 degrees apart.
-    if (f >= 101 && f <= 219 && f % 40 == 0) {
+    if (f >= kVolleyFirst && f <= kVolleyLast && f % kVolleyGap == 0) {
         PlaySoundEffect(kSoundShot);
-        for (const int32_t a : {h - 512, h + 512}) {
-            const int32_t heading = a & 0xFFF;
-            AddTask<CInstShot>(vlt::mTaskList, {7, 1, 0}, m_x, m_y, heading, AngleToDirection(heading, 4),
-                               false);
-        }
-        for (const int32_t k : {-256, -128, 0, 128, 256}) {
-            AddTask<CInstShot>(vlt::mTaskList, {7, 1, 0}, m_x, m_y, (h + k) & 0xFFF, AngleToDirection(h, 4),
-                               false);
+        for (const int32_t k : kVolleyHeadings) {
+            // A side shot shows the cell of its own heading; the fan shares the cell of the attack's.
+            const bool side = std::abs(k) == kVolleySide;
+            const int cell = AngleToDirection(side ? h + k : h, 4);
+            AddTask<CInstShot>(vlt::mTaskList, {7, 1, 0}, m_x, m_y, (h + k) & 0xFFF, cell, false);
         }
     }
     if (f >= 113 && f <= 211) {
@@ -512,6 +539,9 @@
             pair(24, h - 128, h + 128);
         }
     }
+    // The marks are only drawn: they hit nothing and take no random number, so a recorded demo is not
+    // disturbed by them.
+    DrawVolleyCharge(f, m_x, m_y, h);
     m_frame += 1;
     return true;
 }
